The picture decoding harness never tries its extension in another case, although DecodePicture accepts the extension in any case and real file names are often spelt in capitals. For a sample of inputs, the harness should also check that the upper-case extension gives the same outcome: the same picture, or a refusal in both cases. Decoded pictures of more than about a million pixels may be left out, to keep runs affordable.

After a successful decode the harness checks that every pixel is a 24-bit colour, and after a kyt::Error it checks only that the text is not empty. Neither branch relates the result to the spelling of the extension. Yet DecodePicture promises to take the extension in any case, and a file name can well end in capitals. If some step of the choice of decoder compared the extension without folding its case, upper-case files would be refused or decoded differently, and these checks would still pass.

I want a second decode of the same bytes with the extension in upper case, compared with the first outcome. Both branches need it. A decoded picture must come back equal, which Bitmap's defaulted operator== answers for the dimensions and all pixels at once. A refusal must remain a refusal. One helper can serve both if it takes a pointer to the first picture, null when the first decode was refused. I do not compare the refusal texts, because nothing promises that a text never quotes the extension as it was given. The helper catches kyt::Error itself, so a refusal of the second decode cannot slip into the outer catch and pass for an ordinary one. Any other exception still escapes as a fault.

Repeating every run would roughly halve the fuzzer's speed, so I take a sample. The choice has to depend on the input alone, otherwise a kept input might not reproduce its failure. I use the sum of the bytes and repeat when sum / 64 % 8 is 0, which is about one input in eight once the sums are spread out. Dividing by 64 first matters for Photo-CD, where the low six bits of the sum probably decide already whether the whole picture is built. Testing sum % 8 instead would tie the two choices together, so that either all of those costly runs were repeated or none were.

Memory is the other limit. During the second decode the first picture is still alive, and a large one could push a run over the fuzzer's limit with no fault in the decoder. I therefore compare only pictures of at most 1 << 20 pixels, which is 4 MB at four bytes a pixel. A 1024 x 1024 picture is exactly at that bound and is included, while 1025 x 1024 is not. A refusal leaves no picture behind, so it needs no such bound.

Take the one-byte input 0x10 and suppose that its decoder refuses it. Today the run ends once the text is found not empty. With the change the sum is 16, 16 / 64 is 0, and the bytes are decoded again under the upper-case extension, which must refuse them too. For the one-byte input 0xFF, 255 / 64 is 3, so there is still just one decode. The harness is itself the test here, and what it should pin down is both directions of disagreement as well as a difference in the pixels, each with its own message.

@@ -57,6 +57,34 @@
   return buffer;
 }
 
+// The largest decoded picture that is decoded a second time: the first one is
+// still held then, and the two together must not strain the memory limit.
+constexpr uint64_t kMaxRepeatedPixels = uint64_t(1) << 20;
+
+// Whether an input is decoded a second time: about one in eight, by the sum of
+// its bytes. The low six bits are left out, as they choose the whole Photo-CD
+// buffers, and only some of those costly runs should be repeated.
+bool DecodesAgain(const uint8_t* data, size_t size) {
+  unsigned sum = 0;
+  for (size_t i = 0; i < size; ++i) sum += data[i];
+  return sum / 64 % 8 == 0;
+}
+
+// The decoder is chosen by the extension in any case: in upper case the bytes
+// must give the picture `first` again, or a refusal when `first` is null.
+void CheckUpperCase(const std::vector<uint8_t>& bytes, std::string extension, const kyt::Bitmap* first) {
+  using kyt::fuzz::Check;
+  for (char& c : extension)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  try {
+    const kyt::Bitmap second = kyt::DecodePicture(bytes, extension);
+    Check(first != nullptr, "a refused picture is refused with the extension in upper case");
+    Check(second == *first, "the extension in upper case gives the same picture");
+  } catch (const kyt::Error&) {
+    Check(first == nullptr, "a decoded picture decodes with the extension in upper case");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,8 +103,11 @@
       for (int32_t x = 0; x < picture.Width(); ++x) high |= row[x];
       Check((high >> 24) == 0, "pixels are 24-bit colours");
     }
+    if (uint64_t(picture.Width()) * uint64_t(picture.Height()) <= kMaxRepeatedPixels && DecodesAgain(data, size))
+      CheckUpperCase(bytes, extension, &picture);
   } catch (const kyt::Error& e) {
     Check(std::strlen(e.what()) > 0, "a refusal says why");
+    if (DecodesAgain(data, size)) CheckUpperCase(bytes, extension, nullptr);
   }
   return 0;
 }
